The inverse transform for long blocks is harder to follow and change than it needs to be. One function walks the vector, chains the pieces and copies the staged bytes into place. The rule for where a staged byte lies is written out twice in different units. Each choice of walk direction repeats a vector build and a walk whose template arguments must agree by hand. The comment on that choice also names the wrong sorting order. Separate these steps and state each rule in one place. Restored blocks must stay byte for byte the same, damaged blocks included.

`Walk` does several jobs in one body. It walks the pieces and stages the bytes met, gives each piece its place by following `inv.markNext` from `primMark`, and finally copies the segments into `L`. The last two jobs use only a few results of the first: the block size, the number of marks, the primary's mark, the number of segments and how many staged bytes lie in `L`. Neither depends on `Forward` or `Packed`, yet both are part of every instantiation of the template.

The staging area has two parts, and the code decides twice which part an address falls in. `chunkAt` compares a chunk number with `inBlock` and returns an address in `L` or in `inv.spare`. The copy at the end compares the byte offset `g.from` with `stagedInBlock` and picks between `staged` and `inv.spare`. It is the same rule, once in chunks and once in bytes. If the layout changes and only one of them follows, bytes are written to one address and read from another, and nothing at compile time catches it.

`RestoreBlock` has a similar weakness. Its three branches each call `BuildVector` and then `Walk` with the same two template arguments. What an entry means depends on those arguments: a packed entry holds the next slot above the byte, while an unpacked one is the slot alone. A mismatched pair would compile and restore garbage. The two calls always belong together, so I let `Walk` build the vector it is about to read, and the arguments are then written once per direction.

I also look at which direction is really chosen. A packed block takes the backward walk in either order, with a reversal afterwards when `order` is not 0. Only an unpacked block with `order` not 0 takes the forward walk. So there is one exception and one common path, not three parallel cases. With `if constexpr` on `!Packed` the exception exists only where it can happen. The present plain `if` names `Walk<true, Packed>` in the packed instantiation too, so the language instantiates a forward packed walk that no packed block can reach.

The comment above `RestoreBlock` says that packed blocks of the reverse order are walked backward too. The settings define order 1 as normal, with blocks reversed before sorting, and 0 as reverse. The branch that reverses afterwards tests `order != 0`, so it serves the normal order. I name the condition `normal` in the code, and the comment has to say the same, otherwise the two contradict each other.

For the staging rule I choose the byte offset as the common unit. Segments already record byte offsets, and `takeChunk` already computes `c << space` for `segFrom`. `StagedAt` takes the area that holds the first part as a parameter, because that part is in `L` during the walk and in the vector's storage during the copy. `inv.spare` stays where it is in both phases, so it needs no parameter.

Take a block of 100000 bytes with `space` equal to 8. `inBlock` is 390 and `stagedInBlock` is 99840. For chunk 5 the present `chunkAt` gives `L + 1280`, and `StagedAt` with offset 1280 gives the same address. Chunk 390 is the first outside the block: `chunkAt` gives `inv.spare + 0`, and offset 99840 is not below 99840, so `StagedAt` also gives `inv.spare + 0`. For chunk 391 both give `inv.spare + 256`. On the copy side, a segment with `from` equal to 100100 is read from `inv.spare + 260` either way.

The bound on the chunk number must survive, because it is what protects `inv.spare`. The assertion `k < inBlock + lanes` moves from `chunkAt` into `takeChunk`, where the number is drawn, so the assertion build still checks it before the address is formed. The shift itself brings no new overflow risk, since the same 32-bit value is stored in `segFrom` today.

I considered describing the marks with a small structure shared by the walk and the chaining, replacing the lambdas that map slots to marks. Those lambdas probably sit in the innermost loop, and I do not want to disturb the code whose speed matters most for a gain in tidiness. Passing `marks` and `primMark` as plain numbers to `ChainPieces` is enough. `PlaceSegments` likewise takes four arguments and reads the segment list from `inv`. Both run once per block, after the walk, so an extra call costs nothing that counts.

Damaged input needs care, because the comment on `Walk` promises defined behaviour for it. Chaining still sets all entries of `inv.markStart` to `kNoMark` first and still follows the cycle until `t` reaches `size`, so a short cycle goes round again and its later round overwrites the earlier one. The explanation moves to the functions it describes: cycles in `ChainPieces`, bytes left as staged in `PlaceSegments`. What remains on `Walk` is the permutation argument, which is what bounds the staged bytes at n.

The order of operations also has to hold. `BuildVector` must finish reading `L` before any lane writes a staged byte there, and it does, because it now runs near the top of `Walk`, before any chunk is taken. `vec` only names the storage in `sa`, so it may be initialised before the vector is filled. `Walk` now takes the signed `primary` and derives `prim` from it, which leaves the conversion in one place. `RestoreBlock` appears to be its only caller, which I still have to confirm.

No caller should notice any of this: the pipeline, the tests and the fuzzers reach the inverse through `DecodeBlock` or `InvertDecoded`, whose signatures do not change. Tests should pin round trips in both orders for a packed and an unpacked long block, since those four combinations cover each path through `RestoreBlock`. A length that is not a multiple of the chunk size is useful because it makes the spare part of the staging area more likely to be used. A block decoded with a wrong but in-range primary index should give the same bytes before and after, which checks the chaining of short cycles.

@@ -179,24 +179,28 @@
   return c;
 }
 
-// Walks the vector built by BuildVector from every mark to the next one,
-// kLanes<Packed> pieces side by side, and stages the bytes met; then chains the
-// pieces from the primary index and copies the staged bytes to their
-// places in L[0 .. n-1]. Marks are the slots that are multiples of
-// 1 << space, and the primary index.
+// The address of staging offset `from`, when the staging area's first
+// `inArea` bytes lie at `area` and the rest in inv.spare.
+uint8_t* StagedAt(uint8_t* area, size_t inArea, uint32_t from) {
+  return from < inArea ? area + from : inv.spare + (from - inArea);
+}
+
+// Builds the vector of the walk from L and walks it from every mark to the
+// next one, kLanes<Packed> pieces side by side, staging the bytes met; then
+// chains the pieces and copies the staged bytes to their places in
+// L[0 .. n-1]. Marks are the slots that are multiples of 1 << space, and
+// the primary index.
 //
 // The vector is a permutation of the slots whatever L holds, so every
 // piece ends at a mark, no slot belongs to two pieces and at most n bytes
-// are staged. A damaged block may have more than one cycle: pieces off the
-// primary's cycle are walked but not placed, and a cycle shorter than the
-// block is placed round and round until n bytes are reached, the later
-// round winning; what the walk never reaches stays as staged, which is
-// harmless garbage.
+// are staged.
 template <bool Forward, bool Packed>
-void Walk(uint8_t* L, int32_t n, uint32_t prim) {
+void Walk(uint8_t* L, int32_t n, int32_t primary) {
   const uint32_t* const vec = reinterpret_cast<const uint32_t*>(sa);
   const uint32_t size = static_cast<uint32_t>(n);
+  const uint32_t prim = static_cast<uint32_t>(primary);
   assert(n >= kLaneLimit);
+  BuildVector<Forward, Packed>(L, n, primary);
   const int shift = Packed ? 0 : SetUpByteSearch(n);
   constexpr int lanes = kLanes<Packed>;
   // Pieces long enough that ending one (a mispredicted branch and some
@@ -222,11 +226,8 @@
   // n bytes staged in all: k < inBlock + lanes.
   const uint32_t chunk = 1u << space;
   const uint32_t inBlock = size >> space;
+  const size_t stagedInBlock = static_cast<size_t>(inBlock) << space;
   uint32_t chunksTaken = 0;
-  auto chunkAt = [&](uint32_t k) -> uint8_t* {
-    assert(k < inBlock + lanes);
-    return k < inBlock ? L + (static_cast<size_t>(k) << space) : inv.spare + ((k - inBlock) << space);
-  };
   uint32_t segments = 0;
 
   // The lanes' hot state (the slot to load next, where the next byte goes)
@@ -243,9 +244,11 @@
   } lane[lanes];
   auto takeChunk = [&](int k) {
     const uint32_t c = chunksTaken++;
-    w[k] = lane[k].segStart = chunkAt(c);
+    assert(c < inBlock + lanes);
+    const uint32_t from = c << space;
+    w[k] = lane[k].segStart = StagedAt(L, stagedInBlock, from);
     lane[k].end = w[k] + chunk;
-    lane[k].segFrom = c << space;
+    lane[k].segFrom = from;
   };
   // Closes lane k's open segment (if it holds bytes); the next one starts
   // where it ended. segOff then counts the piece's steps so far.
@@ -310,18 +313,29 @@
     }
   }
 
-  // Each piece's place in the block, in walking order from the primary
-  // index. Every step adds at least 1, so this ends within n steps.
+  ChainPieces(size, marks, primMark);
+  PlaceSegments(L, size, stagedInBlock, segments);
+}
+
+// Sets inv.markStart: each piece's place in the block, in walking order from
+// the primary index. A damaged block may have more than one cycle: pieces
+// off the primary's cycle get no place (kNoMark), and a cycle shorter than
+// the block is gone round until `size` bytes are reached, the later round
+// winning. Every step adds at least 1, so this ends within `size` steps.
+void ChainPieces(uint32_t size, uint32_t marks, uint32_t primMark) {
   for (uint32_t x = 0; x < marks; ++x) inv.markStart[x] = kNoMark;
   for (uint32_t x = primMark, t = 0; t < size; x = inv.markNext[x]) {
     inv.markStart[x] = t;
     t += inv.markLen[x];
   }
-
-  // The staged bytes in L move aside into the vector's area, free now, and
-  // every segment of a placed piece is copied to its place.
+}
+
+// Copies the staged bytes to their places in L[0 .. size-1]: those in L move
+// aside into the vector's area, free now, and every segment of a placed
+// piece is copied from there or from inv.spare. What no placed piece covers
+// stays as staged, which is harmless garbage.
+void PlaceSegments(uint8_t* L, uint32_t size, size_t stagedInBlock, uint32_t segments) {
   uint8_t* const staged = reinterpret_cast<uint8_t*>(sa);
-  const size_t stagedInBlock = static_cast<size_t>(inBlock) << space;
   std::memcpy(staged, L, stagedInBlock);
   for (uint32_t s = 0; s < segments; ++s) {
     const Segment& g = inv.seg[s];
@@ -330,8 +344,7 @@
     const uint64_t t = static_cast<uint64_t>(start) + g.off;
     if (t >= size) continue;
     const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(g.len, size - t));
-    const uint8_t* from = g.from < stagedInBlock ? staged + g.from : inv.spare + (g.from - stagedInBlock);
-    std::memcpy(L + t, from, len);
+    std::memcpy(L + t, StagedAt(staged, stagedInBlock, g.from), len);
   }
 }
 
@@ -339,7 +352,7 @@
 //
 // The backward vector is built in one sequential pass, the forward one by
 // scattering over 256 places at once, which costs more than the walk saves
-// by it. So packed blocks of the reverse order are walked backward too: from
+// by it. So packed blocks of the normal order are walked backward too: from
 // the primary index the backward walk meets the bytes from the last to the
 // first, and one reversal puts them in order. Unpacked (longer) blocks keep
 // the forward walk, whose byte search depends on a slot already known
@@ -347,17 +360,15 @@
 template <bool Packed>
 void RestoreBlock(uint8_t* L, int32_t n, int32_t primary) {
   assert(n >= kLaneLimit && primary >= 0 && primary < n);
-  if (engine.set.order != 0 && Packed) {
-    BuildVector<false, true>(L, n, primary);
-    Walk<false, true>(L, n, static_cast<uint32_t>(primary));
-    ReverseBytes(L, static_cast<size_t>(n));
-  } else if (engine.set.order != 0) {
-    BuildVector<true, Packed>(L, n, primary);
-    Walk<true, Packed>(L, n, static_cast<uint32_t>(primary));
-  } else {
-    BuildVector<false, Packed>(L, n, primary);
-    Walk<false, Packed>(L, n, static_cast<uint32_t>(primary));
-  }
+  const bool normal = engine.set.order != 0;
+  if constexpr (!Packed) {
+    if (normal) {
+      Walk<true, false>(L, n, primary);
+      return;
+    }
+  }
+  Walk<false, Packed>(L, n, primary);
+  if (normal) ReverseBytes(L, static_cast<size_t>(n));
 }
 
 // Restores a block shorter than kLaneLimit from L in place, one step per
